In the reference server for tests, the code that changes an account is written inside the request handlers and repeated between them. Creating an account, issuing a token, adding a ledger entry, and replying to signed-out or badly formed requests each exist in several copies. The rule for which synced edit wins sits in the middle of a request loop. A change to one copy can easily miss the others, and client tests would then run against an inconsistent backend. State each of these rules once, apart from the handlers. Replies, ids and stored state must stay exactly as they are.

The reference server is what client tests treat as the truth, so its rules should be easy to read and hard to make inconsistent. At present most of them are spelled out wherever a handler needs them. `add_account` and the register handler both fill an `Account` field by field, including the "user-" id. `credit` and `answer_end_early` both build a ledger entry and adjust the balance. Register and login both make a token, store it in `tokens_` and assemble the same token and user object.

The reply side has the same problem. `send_data` and `send_error` each build an envelope, set the status and write compact sorted JSON. The 401 reply with "not_signed_in" and "Session expired." is typed out in `/v1/me`, the heartbeat, balance and checkout routes, `answer_sync` and `answer_end_early`. The 400 reply with "Bad body." appears in register, login and sync, next to the same pair of checks on the parsed body.

None of these copies disagrees today, so there is no wrong result to correct. The risk is in the next change. If a ledger entry gains a field, someone has to remember that a credit and an end-early charge build their entries separately. If only one is updated, a client test sees two entry shapes from one server, and the failure looks like a client bug.

I want free functions in the anonymous namespace, not new private members. A member would have to be declared in the class, while all of this can stay local to the implementation. `Account` and `StoredChange` are public nested types, so a free function can take them. The cost is that the functions cannot reach `next_id_` or `tokens_`, so the callers pass what is needed. I find that useful, because each call shows which server state it consumes.

For accounts, `new_account` takes an id number, an email and a password and returns the filled struct. `add_account` then sets the balance, and register sets the name, so neither caller has to supply a value it does not have. Whether an existing email is replaced or refused stays with the callers. `add_account` overwrites the entry in `accounts_`, while register answers 409 first, and that difference is deliberate.

Ids need care because users, tokens and ledger entries share the `next_id_` counter. On a fresh server the counter starts at 1, so the first register request takes 1 for the account and 2 for the token. The present lines answer id "user-1" and token "tok-2" with status 201. In the new lines `new_account(next_id_++, ...)` and `open_session(tokens_, next_id_++, a)` are separate statements in the same order, so the result is again "user-1" and "tok-2". Putting both increments into one call expression would leave their order open, and I avoid that.

`open_session` stores the token under the account's own email. Login currently stores `found->first`, the key of `accounts_`. Both places that insert an account use the email as the key and also put it in the `email` field, so the two values are equal. Each login still gets a fresh token and erases no earlier ones, so two clients of one account can keep different tokens.

For the ledger, `post_entry` builds the entry, adds the signed amount to the balance and appends the entry. Take an end-early charge on an account holding 250 cents. The present lines subtract 100 and append an END_EARLY entry with amount -100, leaving 150. The new call passes -100, so the function adds -100 to 250, leaves 150 and appends an entry with the same members. The balance check that answers 402 stays where it is, ahead of the charge, and so does the handling of a repeated Idempotency-Key.

The four small signed-in routes all begin by taking the lock, looking up the account and answering 401 when there is none. A local wrapper in `route()`, `signed_in`, can do those steps and then call a handler that receives the account. It has to be a lambda created inside the member function, because `account_of` and `mutex_` are private. The wrapper keeps the lock until the inner handler returns. That matches the present scope of the lock guard and is still needed, since the balance route copies the ledger and checkout reads `checkout_url_`.

`answer_sync` and `answer_end_early` do not go through the wrapper. They take the mutex themselves, and `std::mutex` is not recursive, so wrapping them would deadlock. Sync also parses its body before locking, and a large pass should not hold up other handlers during parsing. Both use `send_signed_out` instead, which keeps the text of the 401 reply in one place.

The order of checks in sync must survive. A malformed body from a signed-out client reads as 401 there, because the token is checked first, while register and login answer 400 before they take the lock. For that reason `object_body` only reports whether there is a JSON object and sends nothing itself. Each handler decides when to call `send_bad_body`. A helper that replied directly would save a line per handler but would turn the sync case into a 400.

The rule for synced edits moves into `store_change`. It has one caller, so the reason is not repetition. It is the central account rule of the fixture, and today it is interleaved with the refusal handling through several `continue` statements. The refusal branch stays in the loop, because it reads `refusals_` and fills `rejected`. It still runs first, so a refused change never reaches `accepted_keys`. In the function, each `continue` becomes a `return`.

The outcome for conflicting edits is the same. Suppose a record is stored with updated_at "2026-03-01T08:30:00.250Z" and another device sends one from "2026-03-01T08:29:00.000Z". Both versions add the older edit's key to `accepted`, compare the two texts, and leave the stored change, its stamp and its device alone. With the times swapped, the slot is overwritten in both versions with the new stamp and device. I keep the text comparison as it is, since altering how edits are ordered would be a separate decision.

The existing tests should pass untouched, and that is the main check on this work. They already read accounts, refuse changes, expire tokens and cut end-early replies. The cases worth pinning down are the ones where order matters: the user and token numbers from one register request, 401 before 400 in sync, an older edit that is accepted but not stored, and a ledger in which a credit and an end-early charge have the same members. The public functions keep their signatures, so benchmarks and test mains that call `add_account` and `credit` need no change.

@@ -22,14 +22,19 @@
 
 using json::Value;
 
-// Wraps `data` under a "data" key and writes it as compact sorted JSON; the status defaults to
-// 200, and register passes 201.
-void send_data(httplib::Response& res, Value data, int status = 200)
+// Writes an object with `content` as its one member `key`, as compact sorted JSON.
+void send_envelope(httplib::Response& res, int status, const std::string& key, Value content)
 {
     Value envelope = Value::object();
-    envelope.push("data", std::move(data));
+    envelope.push(key, std::move(content));
     res.status = status;
     res.set_content(json::to_compact_sorted(envelope), "application/json");
+}
+
+// Wraps `data` under a "data" key; the status defaults to 200, and register passes 201.
+void send_data(httplib::Response& res, Value data, int status = 200)
+{
+    send_envelope(res, status, "data", std::move(data));
 }
 
 // Error replies carry an "error" object with code and message, in the same envelope shape
@@ -40,10 +45,28 @@
     Value error = Value::object();
     error.push("code", code);
     error.push("message", message);
-    Value envelope = Value::object();
-    envelope.push("error", std::move(error));
-    res.status = status;
-    res.set_content(json::to_compact_sorted(envelope), "application/json");
+    send_envelope(res, status, "error", std::move(error));
+}
+
+// The reply to a request whose token is missing, unknown or expired.
+void send_signed_out(httplib::Response& res)
+{
+    send_error(res, 401, "not_signed_in", "Session expired.");
+}
+
+// The reply to a request for which object_body has nothing.
+void send_bad_body(httplib::Response& res)
+{
+    send_error(res, 400, "invalid", "Bad body.");
+}
+
+// The request's body when it is a JSON object, else nothing. It sends no reply itself, because
+// sync answers a missing token before a bad body.
+std::optional<Value> object_body(const httplib::Request& req)
+{
+    auto body = json::parse_json(req.body);
+    if (!body || !body->is_object()) return std::nullopt;
+    return std::move(*body);
 }
 
 // A missing key and a non-string value both read as the empty string, so handlers treat an absent
@@ -72,12 +95,79 @@
     return state::to_rfc3339(state::Instant(std::chrono::milliseconds(ms)));
 }
 
+// An account with nothing in it yet; `id` is the number the caller took from next_id_. The caller
+// stores it and decides what happens when the email is taken.
+ReferenceServer::Account new_account(int id, const std::string& email, const std::string& password)
+{
+    ReferenceServer::Account a;
+    a.id = "user-" + std::to_string(id);
+    a.email = email;
+    a.password = password;
+    return a;
+}
+
+// Issues a token for the account, leaving its earlier ones valid, and answers the data that
+// register and login reply with. Callers hold mutex_.
+Value open_session(std::map<std::string, std::string>& tokens, int id,
+                   const ReferenceServer::Account& a)
+{
+    const std::string token = "tok-" + std::to_string(id);
+    tokens[token] = a.email;
+    Value data = Value::object();
+    data.push("token", token);
+    data.push("user", user_value(a));
+    return data;
+}
+
+// Appends a ledger entry made now and moves the balance by the same amount, which is negative for
+// a charge, so the two cannot drift apart. Callers hold mutex_.
+void post_entry(ReferenceServer::Account& a, int id, const std::string& kind, int64_t amount_cents,
+                const std::string& note)
+{
+    Value entry = Value::object();
+    entry.push("id", "entry-" + std::to_string(id));
+    entry.push("kind", kind);
+    entry.push("amount_cents", amount_cents);
+    entry.push("note", note);
+    entry.push("created_at", instant_text(state::system_now().time_since_epoch().count()));
+    a.balance_cents += amount_cents;
+    a.ledger.push_back(std::move(entry));
+}
+
 // Identity of one edit: kind, id and updated_at joined, so kind "block", id "b1" and updated_at
 // "T" give "block/b1@T", and resending the same edit gives the same key.
 std::string change_key(const Value& change)
 {
     return text_of(change, "kind") + "/" + text_of(change, "id") + "@" +
            text_of(change, "updated_at");
+}
+
+// Takes one change into the account: the latest edit of each kind and id is kept, with the stamp
+// of the pass and the device that sent it. Callers hold mutex_.
+void store_change(ReferenceServer::Account& a, int64_t stamp, const std::string& device,
+                  const Value& change)
+{
+    // The same change sent again (a pass cut short) is stored once.
+    std::string key = change_key(change);
+    // accepted_keys rejects repeats while accepted keeps the order of first acceptance; an edit
+    // that later loses on updated_at still stays in both.
+    if (!a.accepted_keys.insert(key).second) return;
+    a.accepted.push_back(key);
+    // change_at maps kind and id to an index in changes, so a later edit of the same item
+    // overwrites its slot instead of adding one.
+    std::string kind = text_of(change, "kind");
+    std::string id = text_of(change, "id");
+    auto [same, is_new] = a.change_at.try_emplace({kind, id}, a.changes.size());
+    if (is_new) {
+        a.changes.push_back(ReferenceServer::StoredChange{stamp, device, change});
+        return;
+    }
+    ReferenceServer::StoredChange& stored = a.changes[same->second];
+    // An older edit than the one stored loses.
+    if (text_of(stored.change, "updated_at") > text_of(change, "updated_at")) return;
+    // The winner takes the new stamp and sending device, so that device no longer receives it and
+    // every other device gets it again.
+    stored = ReferenceServer::StoredChange{stamp, device, change};
 }
 
 }  // namespace
@@ -115,10 +205,7 @@
                                          int64_t balance_cents)
 {
     std::lock_guard lock(mutex_);
-    Account a;
-    a.id = "user-" + std::to_string(next_id_++);
-    a.email = email;
-    a.password = password;
+    Account a = new_account(next_id_++, email, password);
     a.balance_cents = balance_cents;
     accounts_[email] = a;
     return a.id;
@@ -132,14 +219,7 @@
     std::lock_guard lock(mutex_);
     auto found = accounts_.find(email);
     if (found == accounts_.end()) return false;
-    Value entry = Value::object();
-    entry.push("id", "entry-" + std::to_string(next_id_++));
-    entry.push("kind", kind);
-    entry.push("amount_cents", amount_cents);
-    entry.push("note", note);
-    entry.push("created_at", instant_text(state::system_now().time_since_epoch().count()));
-    found->second.balance_cents += amount_cents;
-    found->second.ledger.push_back(std::move(entry));
+    post_entry(found->second, next_id_++, kind, amount_cents, note);
     return true;
 }
 
@@ -319,87 +399,72 @@
 
     server_.Post("/v1/auth/register", [this](const httplib::Request& req, httplib::Response& res) {
         // The body is parsed before the lock is taken.
-        auto body = json::parse_json(req.body);
-        if (!body || !body->is_object()) return send_error(res, 400, "invalid", "Bad body.");
+        auto body = object_body(req);
+        if (!body) return send_bad_body(res);
         std::lock_guard lock(mutex_);
         std::string email = text_of(*body, "email");
         // A taken email gets 409 and leaves the existing account untouched.
         if (accounts_.count(email) != 0)
             return send_error(res, 409, "email_taken", "That email has an account.");
-        Account a;
-        a.id = "user-" + std::to_string(next_id_++);
-        a.email = email;
+        Account a = new_account(next_id_++, email, text_of(*body, "password"));
         a.name = text_of(*body, "name");
-        a.password = text_of(*body, "password");
         accounts_[email] = a;
         // Registration signs the new account in at once with its own fresh token.
-        std::string token = "tok-" + std::to_string(next_id_++);
-        tokens_[token] = email;
-        Value data = Value::object();
-        data.push("token", token);
-        data.push("user", user_value(a));
-        send_data(res, std::move(data), 201);
+        send_data(res, open_session(tokens_, next_id_++, a), 201);
     });
 
     server_.Post("/v1/auth/login", [this](const httplib::Request& req, httplib::Response& res) {
-        auto body = json::parse_json(req.body);
-        if (!body || !body->is_object()) return send_error(res, 400, "invalid", "Bad body.");
+        auto body = object_body(req);
+        if (!body) return send_bad_body(res);
         std::lock_guard lock(mutex_);
         auto found = accounts_.find(text_of(*body, "email"));
         if (found == accounts_.end() || found->second.password != text_of(*body, "password"))
             return send_error(res, 401, "bad_credentials", "Wrong email or password.");
         // Each login issues a new token and leaves earlier ones valid, so two clients of one
         // account can hold different tokens.
-        std::string token = "tok-" + std::to_string(next_id_++);
-        tokens_[token] = found->first;
-        Value data = Value::object();
-        data.push("token", token);
-        data.push("user", user_value(found->second));
-        send_data(res, std::move(data));
-    });
-
-    server_.Get("/v1/me", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        Account* a = account_of(req);
-        if (!a) return send_error(res, 401, "not_signed_in", "Session expired.");
-        send_data(res, user_value(*a));
-    });
+        send_data(res, open_session(tokens_, next_id_++, found->second));
+    });
+
+    // Makes a route that needs an account and nothing else of the request: it answers 401 without
+    // a valid token, else calls `handler` with the account. mutex_ is held until the handler
+    // returns, so the handler must not lock it again.
+    auto signed_in = [this](auto handler) {
+        return [this, handler](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            const Account* a = account_of(req);
+            if (!a) return send_signed_out(res);
+            handler(*a, res);
+        };
+    };
+
+    server_.Get("/v1/me", signed_in([](const Account& a, httplib::Response& res) {
+                    send_data(res, user_value(a));
+                }));
 
     server_.Post("/v1/sync", [this](const httplib::Request& req, httplib::Response& res) {
         answer_sync(req, res);
     });
 
-    server_.Post("/v1/devices/heartbeat",
-                 [this](const httplib::Request& req, httplib::Response& res) {
-                     std::lock_guard lock(mutex_);
-                     if (!account_of(req))
-                         return send_error(res, 401, "not_signed_in", "Session expired.");
+    server_.Post("/v1/devices/heartbeat", signed_in([](const Account&, httplib::Response& res) {
                      Value ok = Value::object();
                      ok.push("ok", true);
                      send_data(res, std::move(ok));
-                 });
-
-    server_.Get("/v1/balance", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        Account* a = account_of(req);
-        if (!a) return send_error(res, 401, "not_signed_in", "Session expired.");
-        Value data = Value::object();
-        data.push("balance_cents", a->balance_cents);
-        // The ledger goes out in entry order, credits and end-early charges mixed.
-        data.push("ledger", Value(a->ledger));
-        send_data(res, std::move(data));
-    });
-
-    server_.Post("/v1/balance/checkout",
-                 [this](const httplib::Request& req, httplib::Response& res) {
-                     std::lock_guard lock(mutex_);
-                     if (!account_of(req))
-                         return send_error(res, 401, "not_signed_in", "Session expired.");
+                 }));
+
+    server_.Get("/v1/balance", signed_in([](const Account& a, httplib::Response& res) {
+                    Value data = Value::object();
+                    data.push("balance_cents", a.balance_cents);
+                    // The ledger goes out in entry order, credits and end-early charges mixed.
+                    data.push("ledger", Value(a.ledger));
+                    send_data(res, std::move(data));
+                }));
+
+    server_.Post("/v1/balance/checkout", signed_in([this](const Account&, httplib::Response& res) {
                      Value data = Value::object();
                      // Answers whatever set_checkout_url last stored, to any signed-in account.
                      data.push("url", checkout_url_);
                      send_data(res, std::move(data));
-                 });
+                 }));
 
     server_.Post("/v1/blocks/end-early",
                  [this](const httplib::Request& req, httplib::Response& res) {
@@ -434,11 +499,11 @@
 {
     // The body is parsed before the lock and checked after the token, so a bad body from a
     // signed-out client reads as 401, not 400.
-    auto body = json::parse_json(req.body);
+    auto body = object_body(req);
     std::lock_guard lock(mutex_);
     Account* a = account_of(req);
-    if (!a) return send_error(res, 401, "not_signed_in", "Session expired.");
-    if (!body || !body->is_object()) return send_error(res, 400, "invalid", "Bad body.");
+    if (!a) return send_signed_out(res);
+    if (!body) return send_bad_body(res);
     std::string device = text_of(*body, "device_id");
     const Value* since_value = body->find("since");
     int64_t since_ms = 0;
@@ -470,25 +535,7 @@
                 rejected.push_back(std::move(r));
                 continue;
             }
-            // The same change sent again (a pass cut short) is stored once.
-            std::string key = change_key(change);
-            // accepted_keys rejects repeats while accepted keeps the order of first acceptance; an
-            // edit that later loses on updated_at still stays in both.
-            if (!a->accepted_keys.insert(key).second) continue;
-            a->accepted.push_back(key);
-            // change_at maps kind and id to an index in changes, so a later edit of the same item
-            // overwrites its slot instead of adding one.
-            auto [same, is_new] = a->change_at.try_emplace({kind, id}, a->changes.size());
-            if (is_new) {
-                a->changes.push_back(StoredChange{stamp, device, change});
-                continue;
-            }
-            StoredChange& stored = a->changes[same->second];
-            // An older edit than the one stored loses.
-            if (text_of(stored.change, "updated_at") > text_of(change, "updated_at")) continue;
-            // The winner takes the new stamp and sending device, so that device no longer receives
-            // it and every other device gets it again.
-            stored = StoredChange{stamp, device, change};
+            store_change(*a, stamp, device, change);
         }
     }
     Value::Array out;
@@ -507,7 +554,7 @@
 {
     std::lock_guard lock(mutex_);
     Account* a = account_of(req);
-    if (!a) return send_error(res, 401, "not_signed_in", "Session expired.");
+    if (!a) return send_signed_out(res);
     const std::string key = req.get_header_value("Idempotency-Key");
     if (auto first = a->end_early_replies.find(key);
         !key.empty() && first != a->end_early_replies.end()) {
@@ -519,14 +566,7 @@
     if (a->balance_cents < 100)
         return send_error(res, 402, "insufficient_balance",
                           "Ending early costs $1. Top up your balance first.");
-    a->balance_cents -= 100;
-    Value entry = Value::object();
-    entry.push("id", "entry-" + std::to_string(next_id_++));
-    entry.push("kind", "END_EARLY");
-    entry.push("amount_cents", -100);
-    entry.push("note", "");
-    entry.push("created_at", instant_text(state::system_now().time_since_epoch().count()));
-    a->ledger.push_back(std::move(entry));
+    post_entry(*a, next_id_++, "END_EARLY", -100, "");
     Value data = Value::object();
     data.push("balance_cents", a->balance_cents);
     data.push(
